The tooltip of a drum chip in the RANDOM dock and the RESET panel says the part holds "TUNE, DECAY, its three, DRIVE". "Its three" tells the user nothing: only HATS has its knobs spelled out. The tooltips also do not mention that RESET puts a drum's model back.

Every drum chip's tooltip should name that drum's own three knobs as the instrument labels them, and should list MODEL among what RESET also puts back. HATS should still cover both hats. A name that is no part should get an empty tooltip instead of a drum's text.

The last return of partTooltip() serves every name that no earlier case matches, so one sentence has to fit all the drums except the hats. That is why it says "its three": the three middle knobs differ from drum to drum, and the function does not look them up. HATS escapes this only because its case is written out by hand, with TONE, METAL and RING in the text.

The missing names already exist in the program. ParamSpec.h declares drumKnobLabels, which holds three labels for each of the numDrums drums, and drumParts gives the part name of each drum in the same order. One index therefore leads from a part name to its labels, with no new table. I would rather read that table than write seven literal tooltips, because hand-written names would have to follow every later change of a knob label, and nothing would flag one that was forgotten.

The hats need some care, since two entries of drumParts are HATS. soundKnobs() therefore walks all the drums instead of stopping at the first match, and collects labels with addIfNotAlreadyThere. If both hats carry the same three labels, each is named once. If the open hat ever has a knob that the closed hat lacks, that knob appears too, which is right for a chip that stands for both. With this the hand-written HATS case can go, and only the phrase "the closed and the open hat" remains special.

The second gap is the model. The parameter table has one models entry per drum, and the header of this module names the entries no dock changes as SEQUENCE, PATTERN LOCK, TEMPO and the SOLOs, so the models do belong to a part, most probably that of their own drum. Resetting KICK then puts its model back while the tooltip promises only LEVEL, PAN and MUTE on top of the knobs. That matters to somebody who chose a model on purpose and only wants the knobs back.

I word it as "RESET also puts back MODEL, LEVEL, PAN, MUTE", the same phrase the BELLOWS tooltip uses for OUT. It is a statement about RESET, and I keep it in the brackets that already hold the RESET extras. Whether RANDOM also rolls the model is decided elsewhere and still has to be checked; if it does, MODEL would belong in front of the brackets.

For KICK the present text is "KICK: TUNE, DECAY, its three, DRIVE (RESET also LEVEL, PAN, MUTE)". Under the new code soundKnobs() finds KICK at index 0, takes the three labels of drumKnobLabels[0] and puts them between DECAY and DRIVE, so the user reads six real knob names followed by "(RESET also puts back MODEL, LEVEL, PAN, MUTE)". For HATS, if both hats are labelled TONE, METAL, RING as the present text suggests, the knob list comes out as "TUNE, DECAY, TONE, METAL, RING, DRIVE", exactly as today, and only the brackets differ.

The fallback needs a decision as well. Today a name such as "BASS" gets a drum's tooltip, because the last return never asks whether the name is a drum. Once labels are looked up, such a name has none, and a text with only TUNE, DECAY and DRIVE would be a false claim. An empty text is the honest answer, and it matches partOfEntry(), which is documented to return an empty text for entries outside the parts. The ten real parts are not affected by this.

That does change what happens when somebody adds a part to dockParts() and forgets its tooltip. Before, the chip got a wrong text; now it would get none. I put a jassert in dockChips(), where every part passes through partTooltip(), so a debug build stops at the omission. The remark about a new part needing its own case moves to the list in dockParts(), since that is where such a part would be added.

Callers need no change. The signatures stay, both docks get their chips from dockChips(), and the existing dock test compares the HATS chip's tooltip with partTooltip ("HATS") itself, so that comparison follows the new text. The texts of GROOVE, BELLOWS and PATTERN keep their own cases ahead of the drum lookup, so a drum's label can never leak into them. The tooltips do get longer, but by only a few words.

A test should go through all drums and check that the tooltip of each drum's part contains its three entries of drumKnobLabels, and that "its three" is gone. It should check that MODEL appears after "RESET" for a single drum and for HATS, that a label shared by both hats occurs once in the knob list, and that partTooltip() returns an empty text for an unknown name. A last check worth having is that every chip from dockChips() has a non-empty tooltip, since the jassert says nothing in a release build.

@@ -5,7 +5,8 @@
 {
 namespace
 {
-    // The part of each drum; both hats share one.
+    // The part of each drum; both hats share one. In the order of the Drum indices, so the same index
+    // finds the drum's own knob labels in drumKnobLabels.
     constexpr std::array<const char*, numDrums> drumParts{"KICK", "SNARE", "CLAP", "RIM",
                                                           "TOM",  "HATS",  "HATS", "METAL"};
 
@@ -15,6 +16,41 @@
     {
         parts.removeString (part);
         return parts;
+    }
+
+    // The sound knobs of a drum part: TUNE, DECAY, the drum's own three, DRIVE. HATS collects the
+    // labels of both hats and names a shared one once. Empty for a name that is no drum part.
+    juce::StringArray soundKnobs (const juce::String& part)
+    {
+        juce::StringArray own;
+        for (size_t drum = 0; drum < drumParts.size(); ++drum)
+        {
+            if (part != drumParts[drum])
+                continue;
+            for (const char* label : drumKnobLabels[drum])
+                own.addIfNotAlreadyThere (label);
+        }
+
+        if (own.isEmpty())
+            return {};
+
+        juce::StringArray knobs{"TUNE", "DECAY"};
+        knobs.addArray (own);
+        knobs.add ("DRIVE");
+        return knobs;
+    }
+
+    // The tooltip of a drum part, or an empty text for a name that is none. The brackets hold what
+    // RESET puts back besides the knobs.
+    juce::String drumTooltip (const juce::String& part)
+    {
+        const auto knobs = soundKnobs (part);
+        if (knobs.isEmpty())
+            return {};
+
+        const juce::String which = part == "HATS" ? "the closed and the open hat: " : "";
+        return part + ": " + which + knobs.joinIntoString (", ")
+               + " (RESET also puts back MODEL, LEVEL, PAN, MUTE)";
     }
 
     // Seven names for the eight drums, since both hats are HATS. Each call returns a new list,
@@ -28,7 +64,8 @@
 const juce::StringArray& dockParts()
 {
     // Built once, on the first call. These names must match the texts partOfEntry() returns letter
-    // for letter, or a ticked chip would reset nothing.
+    // for letter, or a ticked chip would reset nothing. A new part that is no drum also needs its own
+    // case in partTooltip().
     static const juce::StringArray parts{"KICK", "SNARE", "CLAP",   "RIM",     "TOM",
                                          "HATS", "METAL", "GROOVE", "BELLOWS", "PATTERN"};
     return parts;
@@ -66,8 +103,6 @@
 
 juce::String partTooltip (const juce::String& part)
 {
-    if (part == "HATS")
-        return "HATS: the closed and the open hat: TUNE, DECAY, TONE, METAL, RING, DRIVE (RESET also LEVEL, PAN, MUTE)";
     if (part == "GROOVE")
         return "GROOVE: RATE, SWING, LENGTH, PLAY, ACCENT";
     if (part == "BELLOWS")
@@ -75,15 +110,20 @@
     if (part == "PATTERN")
         return "PATTERN: the steps of A, B, C, D and THE SONG. RANDOM writes a beat (B a fill, C grown, D a break) "
                "and a song; RESET brings back INIT's";
-    // Reached by every name not matched above, so a new part that is no drum needs its own case.
-    return part + ": TUNE, DECAY, its three, DRIVE (RESET also LEVEL, PAN, MUTE)";
+    // The drums, with the knob names from the table; any other name gets an empty text.
+    return drumTooltip (part);
 }
 
 std::vector<RandomDock::Chip> dockChips()
 {
     std::vector<RandomDock::Chip> chips;
     for (const auto& part : dockParts())
-        chips.push_back ({part, partTooltip (part)});
+    {
+        const auto tip = partTooltip (part);
+        // Empty when a part was added to dockParts() but partTooltip() does not know it.
+        jassert (tip.isNotEmpty());
+        chips.push_back ({part, tip});
+    }
     return chips;
 }
 
